The key decoding table only checks byte strings that reach the decoder in a single call, although a console read can stop in the middle of a key. Check the table's multi-byte rows with their input split as well, so that a decoder which mishandles a cut sequence is caught.

At present `names` passes the whole of `bytes` to `decoder.feed` in one call, and `Decodes` compares that single result with `c.want`. `KeyDecoder`, however, exists to keep the bytes of an incomplete key until the next read, and its contract is that a key arrives whole however the input was split. `readKeys` reads the console in 8-byte pieces, so a cut inside a sequence is ordinary input, yet this table cannot notice a decoder that gets it wrong.

The rows already state the right answer for any split, so I want to reuse them instead of writing a second table. An optional piece size on `names` does this. Its default is `std::string_view::npos`, so `substr` takes everything and the existing call still feeds the whole string at once. A second parameterised test then tries each piece length from one byte up to one less than the row's length. The flush has to stay after the last piece, because flushing between pieces would turn a held ESC into a plain Esc and defeat the purpose.

Take the six bytes of `esc + "[A" + esc + "[B"`. Today they go in as one call and are compared once. With the split test they are also fed in pieces of one to five bytes. A piece length of four gives ESC [ A ESC and then [ B, so the second arrow is cut right after its ESC, and the names must still equal `c.want`. A length of one cuts at every byte boundary, which also covers characters of several UTF-8 bytes.

An empty string should still reach `feed` once, as it does now, so the loop runs its body before testing whether anything is left. Rows of zero or one byte have no cut to try, and the new test makes no comparison for them; `Decodes` still covers them. A failure message should give the piece length, since the row name alone does not say which split broke. The comments that speak of one piece need to change too.

@@ -29,15 +29,20 @@
 using namespace tui::state;
 namespace {
 
-// The names of the actions bound to the keys of `bytes`, read as one piece
+// The names of the actions bound to the keys of `bytes`, fed to the decoder in
+// pieces of `piece` bytes (the last may be shorter; by default all at once)
 // that nothing follows.
-std::vector<std::string> names(std::string_view bytes) {
-  // A fresh decoder for each call keeps rows apart. The flush after the feed plays the part of an
-  // expired wait: bytes still held as a possible sequence come out as plain keys, so a lone ESC
-  // gives "back" instead of nothing.
+std::vector<std::string> names(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+  // A fresh decoder for each call keeps rows apart. The flush after the last piece plays the part
+  // of an expired wait: bytes still held as a possible sequence come out as plain keys, so a lone
+  // ESC gives "back" instead of nothing.
   KeyDecoder decoder;
   std::vector<Key> keys;
-  decoder.feed(bytes, keys);
+  do {
+    const std::string_view next = bytes.substr(0, piece);
+    decoder.feed(next, keys);
+    bytes.remove_prefix(next.size());
+  } while (!bytes.empty());
   decoder.flush(keys);
   std::vector<std::string> out;
   for (const auto& key : keys) {
@@ -61,8 +66,8 @@
   }
 };
 
-// One row of the decoding table: `bytes` are fed in one piece and `want` lists the action names in
-// the order the keys came.
+// One row of the decoding table: `bytes` are fed whole and in pieces, and `want` lists the action
+// names in the order the keys came.
 struct ParseCase {
   const char* name;
   std::string bytes;
@@ -76,6 +81,15 @@
 TEST_P(ParseKeysTest, Decodes) {
   const auto& c = GetParam();
   EXPECT_EQ(names(c.bytes), c.want);
+}
+
+// A read may end inside a key, so a row must give the same names for every length of piece its
+// bytes can be cut into. Rows of fewer than two bytes have no cut to try.
+TEST_P(ParseKeysTest, DecodesInPieces) {
+  const auto& c = GetParam();
+  for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    EXPECT_EQ(names(c.bytes, piece), c.want) << "piece length " << piece;
+  }
 }
 
 // A std::string rather than a literal, so that rows can build sequences with +, as in esc + "[A" +
